The removal tests claim that a planted link is not followed, but the canary folder holds only keep.txt. A removal that went through the link would find none of the listed names there, so the canary check would still pass. Please make that check able to fail. Please also cover a listed file swapped for a link to a file, an outer folder swapped for a link, a second attempt after the link is cleared, a listed file that is already gone, and the user's own top-level file and own link. This matters because removal deletes data in a folder the user also writes to.

The weak point is the canary. SetUp creates a canary folder with a single file, keep.txt, and the parameterised test replaces a listed file or folder with a link to that folder. Afterwards it reads canary/keep.txt and expects "the canary". That looks like proof that the link was not followed, but keep.txt is not a name the install lists, so a removal that did follow the link would have no reason to touch it.

The FolderBecameALink case shows this with real values. The planted path is share/sqlqrx/reports and it leads to canary. The listed file below it is share/sqlqrx/reports/a.xml, so following the link resolves to canary/a.xml. Under the present SetUp that file does not exist, nothing is deleted, and keep.txt still reads "the canary". The failure text and the false result are still checked, but the check on the canary itself cannot tell the right behaviour from the wrong one.

So I want the canary to hold files under the names that a followed link would reach. For a link at reports that is canary/a.xml. For a link one level higher, at share/sqlqrx, it is canary/notes.txt and canary/reports/a.xml. With those in place, going through either link would delete something that the test can notice.

Noticing it needs more than reading keep.txt. I could add one ReadWholeFile expectation per file, but that list would have to be kept in step with SetUp in each test that cares. The payload builder header already declares SnapshotFolder, which describes every path below a folder with its kind, mode and content, and whose equal results mean that nothing changed. Taking one snapshot at the end of the canary setup and comparing it later through CanaryIsUntouched covers the whole folder in one expression. The existing expectations on keep.txt stay, since they give a more direct message when that file is the one affected.

I compare the two maps with == inside a bool helper rather than handing them to EXPECT_EQ. That gives a less detailed message on failure, but it keeps the helper usable on one line and does not depend on how the test library prints a QMap. The tests run on a handful of files, so finding the difference by hand is easy.

Next come the planted cases. Today PlantedCase has Name, Planted and one Failure, and the link target is fixed to the canary folder. A listed file replaced by a link to another file is therefore never tried, although it is the more natural way for notes.txt to become a link. It is also a different situation for the code under test: a check that follows links would see a folder behind the present link and refuse for the wrong reason, whereas behind a link to canary/keep.txt it would see a regular file. A Target member lets each case choose, and the expected text is the same: share/sqlqrx/notes.txt was left, because it is no longer a file.

The other missing shape is a link higher up. With share/sqlqrx itself replaced, two listed files lie behind one link, notes.txt and reports/a.xml. The contract of RemoveInstalledFiles says that what cannot be removed is named in Failures, so I expect both names, each with the text about a folder on its way. A single Failure string cannot express that, which is why the member becomes a QStringList and the test loops over it. The two existing cases keep their exact texts as lists of one element.

I do not assert that the failure list has exactly the expected length in these cases. The contract promises that leftovers are named, and it does not promise that nothing else is ever said. The present test has the same latitude, because it searches the joined text, and I keep that way of matching.

The record is the next gap. The test checks that installed-files stays when an entry was left, and the reason given in the header is that a later attempt must still know the files. No later attempt is made, though. I want the same test to carry on: delete the planted link, clear the list, call RemoveInstalledFiles again, and expect true, no failures and no record. For FileBecameALink, the first call returns false and keeps the record. After QFile::remove takes the link away nothing listed exists any more, so the second call should return true.

Clearing the link needs some care. QFileInfo::isDir follows links, so reusing the conditional that clears the listed entry would choose removeRecursively for a link to the canary folder and risk emptying the canary from within the test. At that point the test has just confirmed that planted is a symbolic link, so a plain QFile::remove is right for every case, since it unlinks the link and leaves the target alone. The snapshot comparison at the end confirms that too.

For the second attempt I assert that the record is gone, not that the application folder is gone. In the case of the outer folder, share is left without any listed file in it, and whether a later attempt also tidies a folder from which it deleted nothing itself is a finer point than the contract states. The header does promise true when everything listed is gone, and the record going with it follows from the order it describes. I would rather pin that than guess.

Related to this is a listed file that is missing from the start, for example because the user deleted bin by hand. I add a test that removes bin recursively and then expects true, an empty failure list and no application folder. Here the stronger expectation on the folder is safe: bin no longer exists, and the remaining folders become empty through the removal of notes.txt and a.xml in that very call.

Two more tests concern the user's own entries. A mine.txt at the top of the application folder must keep that folder, and I list the folder including hidden and system entries and expect exactly mine.txt, so a forgotten record or an empty share would show up. A link of the user's own inside share/sqlqrx, leading to the canary, must stay a link and leave the canary as it was. That link is not listed, so the call still returns true, unlike the planted cases where a listed path was replaced.

All of this rests on behaviour that RemoveInstalledFiles already documents, so I expect no production change, although the new cases still have to be run against it. The fixture's other path helpers serve as they are, and the test and suite names that exist today remain. The introductory comment at the top needs new wording, because it describes only links to the canary, a single call and a user's file.

@@ -2,10 +2,11 @@
  * Tests that removing an installed folder deletes only what the install listed. The fixture
  * unpacks a three-file installer into app, beside a canary folder, and each test then calls
  * RemoveInstalledFiles on app and checks what remains. A full removal leaves no app folder and
- * leaves the canary alone. A file of the user's own survives together with its folder.
- * Parameterised cases swap a listed file or folder for a link to the canary and expect a refusal
- * that names the entry, with the record and the link both kept. A folder that does not exist gives
- * exactly one failure, naming it.
+ * leaves the canary alone, and a listed file that is already gone is no failure. A file or link of
+ * the user's own survives together with its folder. Parameterised cases swap a listed file or
+ * folder for a link to the canary or a file in it and expect a refusal that names each listed file
+ * left, with the record and the link both kept; once the link is cleared, a second call succeeds.
+ * A folder that does not exist gives exactly one failure, naming it.
  */
 #include "installer/installed_files_removal.h"
 
@@ -31,8 +32,13 @@
         // Every path helper builds on Root.path(), so the temporary folder must exist before
         // anything else is made.
         ASSERT_TRUE(Root.isValid());
-        ASSERT_TRUE(QDir(Root.path()).mkpath("canary"));
+        ASSERT_TRUE(QDir(Root.path()).mkpath("canary/reports"));
         ASSERT_TRUE(WriteWholeFile(Path("canary/keep.txt"), "the canary"));
+        // Named like the listed files, so that a removal going through a planted link would find
+        // something to delete.
+        for (const char* name : {"canary/a.xml", "canary/notes.txt", "canary/reports/a.xml"})
+            ASSERT_TRUE(WriteWholeFile(Path(name), "the canary"));
+        CanaryBefore = SnapshotFolder(Path("canary"));
         TPayloadBuilder payload;
         payload.AddFile("bin/sqlqrx", "program", 0755)
             .AddFile("share/sqlqrx/notes.txt", "notes")
@@ -50,7 +56,11 @@
     QString App() const { return Path("app"); }
     QString AppFile(const QString& Name) const { return QDir(App()).filePath(Name); }
 
+    // Compares every path in the canary, with its mode and content.
+    bool CanaryIsUntouched() const { return SnapshotFolder(Path("canary")) == CanaryBefore; }
+
     QTemporaryDir Root;
+    QMap<QString, QString> CanaryBefore;
 };
 
 TEST_F(InstalledFilesRemovalTest, RemovesTheFilesTheirFoldersTheRecordAndTheEmptyFolder)
@@ -63,6 +73,39 @@
     EXPECT_FALSE(QFileInfo::exists(App()));
     // The canary sits beside app, so its survival shows that removal stayed inside app.
     EXPECT_TRUE(QFileInfo::exists(Path("canary/keep.txt")));
+    EXPECT_TRUE(CanaryIsUntouched());
+}
+
+TEST_F(InstalledFilesRemovalTest, CountsAListedFileThatIsAlreadyGoneAsRemoved)
+{
+    // The program and its folder were deleted by hand, so nothing of them is left to remove.
+    ASSERT_TRUE(QDir(AppFile("bin")).removeRecursively());
+    QStringList failures;
+    EXPECT_TRUE(RemoveInstalledFiles(App(), failures)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(App()));
+}
+
+TEST_F(InstalledFilesRemovalTest, KeepsTheFolderForAUsersFileAtItsTop)
+{
+    ASSERT_TRUE(WriteWholeFile(AppFile("mine.txt"), "the user's"));
+    QStringList failures;
+    EXPECT_TRUE(RemoveInstalledFiles(App(), failures)) << failures.join('\n').toStdString();
+    EXPECT_EQ(ReadWholeFile(AppFile("mine.txt")), "the user's");
+    // Everything the install brought is gone, its record included.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(App()).entryList(filter), QStringList{"mine.txt"});
+}
+
+TEST_F(InstalledFilesRemovalTest, KeepsTheUsersOwnLinkWithoutFollowingIt)
+{
+    // The link is not listed, so it is no failure, unlike a listed entry that became a link.
+    const QString mine = AppFile("share/sqlqrx/mine");
+    ASSERT_TRUE(QFile::link(Path("canary"), mine));
+    QStringList failures;
+    EXPECT_TRUE(RemoveInstalledFiles(App(), failures)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(mine).isSymLink());
+    EXPECT_TRUE(CanaryIsUntouched());
 }
 
 TEST_F(InstalledFilesRemovalTest, KeepsTheUsersOwnFilesAndTheirFolders)
@@ -79,12 +122,13 @@
     EXPECT_FALSE(QFileInfo::exists(AppFile("installed-files")));
 }
 
-// A listed file or folder that became a link to the canary: the link is
-// not followed, what it stands for is named, and the record stays.
+// A listed file or folder that became a link to the canary or a file in it:
+// the link is not followed, what it stands for is named, and the record stays.
 struct PlantedCase {
     const char* Name;
-    const char* Planted; // replaced by a link to the canary folder
-    const char* Failure;
+    const char* Planted; // replaced by a link to Target
+    const char* Target;
+    QStringList Failures; // one for each listed file left
 };
 
 void PrintTo(const PlantedCase& Case, std::ostream* Out)
@@ -100,28 +144,45 @@
     // A listed folder is removed with its contents first, because QFile::link does not replace an
     // existing path.
     ASSERT_TRUE(QFileInfo(planted).isDir() ? QDir(planted).removeRecursively() : QFile::remove(planted));
-    ASSERT_TRUE(QFile::link(Path("canary"), planted));
+    ASSERT_TRUE(QFile::link(Path(GetParam().Target), planted));
     QStringList failures;
     // One entry was left, so the call reports false even though the other entries are still
     // removed.
     EXPECT_FALSE(RemoveInstalledFiles(App(), failures));
-    EXPECT_TRUE(failures.join('\n').contains(QLatin1String(GetParam().Failure))) << failures.join('\n').toStdString();
+    for (const QString& failure : GetParam().Failures)
+        EXPECT_TRUE(failures.join('\n').contains(failure)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(CanaryIsUntouched());
     EXPECT_EQ(ReadWholeFile(Path("canary/keep.txt")), "the canary");
     // The link itself stays in place: it is neither followed nor deleted.
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     // The record is kept whenever any listed entry was left behind.
     EXPECT_TRUE(QFileInfo::exists(AppFile("installed-files")));
     EXPECT_FALSE(QFileInfo::exists(AppFile("bin/sqlqrx"))) << "the other files still go";
+
+    // With the link out of the way nothing listed is left, so the kept record lets a second
+    // attempt finish. QFile::remove deletes the link, not what it leads to.
+    ASSERT_TRUE(QFile::remove(planted));
+    failures.clear();
+    EXPECT_TRUE(RemoveInstalledFiles(App(), failures)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(AppFile("installed-files")));
+    EXPECT_TRUE(CanaryIsUntouched());
 }
 
-// A file turned into a link is named by itself as no longer a file, while a folder turned into a
-// link is reported through the listed file inside it, a.xml, because a folder on its way is a
-// link.
+// A file turned into a link is named by itself as no longer a file, whether the link leads to a
+// folder or to a file. A folder turned into a link is reported through the listed files below it,
+// because a folder on their way is a link: a.xml for reports, and notes.txt too for share/sqlqrx.
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkRemovalTest,
     ::testing::Values(
-        PlantedCase{"FileBecameALink", "share/sqlqrx/notes.txt", "share/sqlqrx/notes.txt was left: it is no longer a file"},
-        PlantedCase{"FolderBecameALink", "share/sqlqrx/reports",
-                    "share/sqlqrx/reports/a.xml was left: a folder on its way is a link or a file"}),
+        PlantedCase{"FileBecameALink", "share/sqlqrx/notes.txt", "canary",
+                    {"share/sqlqrx/notes.txt was left: it is no longer a file"}},
+        PlantedCase{"FileBecameALinkToAFile", "share/sqlqrx/notes.txt", "canary/keep.txt",
+                    {"share/sqlqrx/notes.txt was left: it is no longer a file"}},
+        PlantedCase{"FolderBecameALink", "share/sqlqrx/reports", "canary",
+                    {"share/sqlqrx/reports/a.xml was left: a folder on its way is a link or a file"}},
+        PlantedCase{"OuterFolderBecameALink", "share/sqlqrx", "canary",
+                    {"share/sqlqrx/notes.txt was left: a folder on its way is a link or a file",
+                     "share/sqlqrx/reports/a.xml was left: a folder on its way is a link or a file"}}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.Name); });
 
 TEST(InstalledFilesRemoval, AFolderThatIsGoneIsNamed)
